The speech-to-text benchmark says how fast the decoder is but not whether it hears the right words, so a setting that makes decoding cheaper and the transcript worse looks like a plain gain. It should also report the word error rate for the fixture's sentences, counting only sentences that are wholly in the audio. The rtf figure needs to be trustworthy too: it should cover decoding until the stream's results have ended. A missing model or a stream that ends with an error should show as a failed rtf or accuracy benchmark, not as a crash or a flattering number.

The rtf loop opens a stream with an empty result callback, feeds it the fixture's samples, calls `finish()` and divides the CPU time by the seconds of audio. The recognised text goes nowhere, so the benchmark cannot tell a decoder that hears every sentence from one that hears none. Speed and accuracy are usually traded against each other in a recogniser, so the ratio alone can reward the wrong change.

The same loop has a second weakness. The end callback sets `ended` under a mutex and notifies `cv`, but nothing in the loop waits on `cv` or reads `ended`. The CPU time is read as soon as `finish()` returns. The contract of `SpeechStream::finish()` says that it ends the input, lets the last results arrive and may block for a while. It does not say that all the results are in when it returns. The end callback is the signal for that, and it is called exactly once for each stream.

A transcript needs that wait even more than a CPU figure does. If I read the text before the results have ended, the last utterance can be missing, and its words would count as errors of the decoder. Waiting for the end is therefore a precondition for the accuracy figure, and it makes the rtf figure honest at the same time.

The end callback also receives an optional `SpeechStreamError`, which the present lambda ignores. Suppose a stream costs 0.2 CPU seconds per second of audio and dies after 8 of the 80 seconds, with the remaining samples costing next to nothing. The present lines compute about 1.6 / 80, which is 0.02, and that looks ten times better than the real value. With the new lines the error's description reaches `SkipWithError`, and no ratio is recorded for that run.

`openStream` may also return nothing when no model is available, and the present loop calls `stream->append` without a test, so it would dereference a null pointer. Since the new code has to report failures anyway, this case goes through the same channel, with the message "no speech model is available".

Both benchmarks need to open a stream, feed it, finish it and wait, so I move that sequence into one function, `runStream`. It returns the CPU seconds, the texts of the confirmed segments and an optional failure. The clock still starts after `openStream`, as it does today, so opening the stream stays outside the ratio. The chunk size of 1365 samples also stays. What rtf additionally covers is any work between the return of `finish()` and the end callback, plus the small cost of collecting the texts.

The callbacks capture locals of `runStream` by reference, so the order of declaration matters. The mutex, the condition variable and the result are declared before the stream and therefore outlive it. The function also returns normally only after the end callback has run. In the present loop an end callback that came late could touch a mutex that has already been destroyed, unless the stream's destructor prevents it.

I considered counting the errors inside rtf, on the very run that it times, because that would save one pass over the audio. The fixture argues against it. It is cut to 80 s, and the comment on `sentenceEnds` says that the last entry may lie beyond the end of `pcm`. For rtf a half sentence is harmless, but for accuracy it would charge the decoder for words that are not in the audio. A separate benchmark can choose its own audio and leave the 80 s of rtf alone.

The accuracy benchmark therefore takes the sentences whose end is at or before 80 s. If the last two ends are 77.1 and 80.6, the second of those sentences is left out, both from the reference words and from the audio. The audio then stops at about 77.5 s, because I keep 0.4 s of the pause after the last whole sentence, so that the decoder has some silence in which to notice the end. The cast to a whole number of samples comes before the doubling, so no 16-bit sample is split.

The reference text has to come from somewhere reliable. Working it out in the benchmark from `kSentences` and an index would repeat the rule by which the fixture takes the sentences in turn. I let the fixture record each sentence when it adds the audio, so `sentences` and `sentenceEnds` have one entry each for the same piece of speech. The comment on the fixture names the benchmarks that test for an empty `pcm`, so it has to name the new one as well.

Both sides must be normalised before they are compared. The reference has capitals and full stops, while the recogniser may write pronunciation alternates such as "the(2)" or fillers such as "<sil>". `spokenWords` from the speech text header already handles the recogniser's marks, so I apply it to the recognised text instead of writing that rule again. Then `wordsOf` lowers the case, turns everything except letters, digits and apostrophes into spaces, and splits. "Please send me the report by Friday." becomes seven words that end in "friday".

The count itself is the usual edit distance, taken over words. If the recogniser writes "please send me a report friday" for that sentence, one word is replaced and one is missed, so `wordErrors` gives 2 and the rate is 2 / 7, about 0.29. An empty transcript gives 7 errors and a rate of 1. Invented words count as well, so the rate can exceed 1, which is normal for this measure. Comparing position by position would be simpler, but one missed word would then make nearly all the later ones wrong.

One iteration is enough for accuracy, because the same audio through a new decoder probably gives the same words each time. I report the rate together with the number of words said and the number of errors, so that a small change in the rate can be read as a number of words. I set no target, since nothing in the code suggests a value, and an invented limit would be worse than none. The time column for this benchmark is ordinary wall time and is not the figure to read.

On a failure, rtf has to leave its loop but not the function, because the code after the loop lifts the pin to one core. A plain return would leave the later benchmarks, and the threads that they start, on that core. Accuracy changes no process state, so it can return at once. A check of this work should pin down that identical word lists give 0, that one missed word in the middle counts once, and that a stream that ends with an error is shown as skipped in both benchmarks.

@@ -2,6 +2,8 @@
 // of espeak-ng sentences (80 s, made at start with espeak-ng and sox):
 //  - rtf: CPU seconds of one stream's decoding per second of audio, the
 //    fixture fed at full speed (the process is pinned to one core); target <= 0.3;
+//  - accuracy: word errors per word said, over the sentences that are whole in the
+//    fixture; no target, but to be read next to rtf: a cheaper decoder may hear less;
 //  - drain: both tracks caught up with 60 s of the fixture, then the time from
 //    finish() to waitUntilDrained() returning; target <= 2 s;
 //  - decoder: building one stream's decoder (what every stream opening costs).
@@ -24,11 +26,17 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace transcription;
 
@@ -45,12 +53,13 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// An empty pcm means that a sentence could not be made; rtf and drain test for it before they use
-// anything else.
+// An empty pcm means that a sentence could not be made; rtf, accuracy and drain test for it before
+// they use anything else.
 struct Fixture {
     QByteArray pcm;                    // 16 kHz mono, 80 s
     // Taken before the final cut to 80 s, so the last entry may lie beyond the end of pcm.
     std::vector<double> sentenceEnds;  // seconds
+    QStringList sentences;             // what was said, one for each entry of sentenceEnds
 };
 
 // The sentences in turn, 0.8 s apart, after 1 s of silence, until 80 s are filled.
@@ -82,6 +91,7 @@
         const QByteArray gap(static_cast<qsizetype>(0.8 * 16000) * 2, '\0');
         for (std::size_t i = 0; out.pcm.size() < 80 * 32000; ++i) {
             out.pcm += spoken[i % spoken.size()];
+            out.sentences.push_back(kSentences[static_cast<qsizetype>(i % spoken.size())]);
             // One second is 32,000 bytes (16,000 samples of 2 bytes). The end is noted before the
             // gap is added, so it marks the end of the sentence's own audio.
             out.sentenceEnds.push_back(static_cast<double>(out.pcm.size()) / 32000.0);
@@ -119,6 +129,74 @@
     for (qsizetype at = 0; at < pcm.size(); at += bytes)
         out.push_back({track, pcm.mid(at, bytes), static_cast<double>(at) / 32000.0});
     return out;
+}
+
+// What one stream made of its audio.
+struct StreamRun {
+    double cpuSeconds = 0;           // from the first sample fed to the end of the results
+    QStringList texts;               // of the confirmed segments, in order
+    std::optional<QString> failure;  // set when there was no stream or it ended with an error
+};
+
+// Feeds the samples to a new stream at full speed and waits until its results have ended.
+StreamRun runStream(SpeechModel& model, const std::vector<float>& samples) {
+    StreamRun out;
+    std::mutex m;
+    std::condition_variable cv;
+    bool ended = false;
+    // Declared after what its callbacks use, so it is destroyed first.
+    auto stream = model.openStream(
+        [&](const SpeechStreamResult& result) {
+            std::lock_guard g(m);
+            for (const auto& segment : result.segments) out.texts.push_back(segment.text);
+        },
+        [&](const std::optional<SpeechStreamError>& error) {
+            std::lock_guard g(m);
+            if (error) out.failure = error->description;
+            ended = true;
+            cv.notify_all();
+        });
+    if (!stream) {
+        out.failure = "no speech model is available";
+        return out;
+    }
+    const double cpu0 = processCpuSeconds();
+    for (std::size_t at = 0; at < samples.size(); at += 1365)
+        stream->append(
+            std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(at),
+                               samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), at + 1365))));
+    stream->finish();
+    {
+        // finish() ends the input; only the end callback says that the last result is in.
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return ended; });
+    }
+    out.cpuSeconds = processCpuSeconds() - cpu0;
+    return out;
+}
+
+// The words in lower case and without punctuation, so that only the words themselves are compared.
+QStringList wordsOf(const QString& text) {
+    const QString lower = text.toLower();
+    QString kept;
+    for (const QChar c : lower) kept += (c.isLetterOrNumber() || c == QChar('\'')) ? c : QChar(' ');
+    return kept.split(' ', Qt::SkipEmptyParts);
+}
+
+// The fewest words to insert, delete or replace to get from `said` to `heard`.
+qsizetype wordErrors(const QStringList& said, const QStringList& heard) {
+    // row[j] compares the words of `said` taken so far with the first j words of `heard`.
+    QList<qsizetype> row(heard.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QString& word : said) {
+        qsizetype diagonal = row[0]++;  // row[j - 1] as it was before this word
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (word == heard[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
 }
 
 void rtf(benchmark::State& state) {
@@ -135,22 +213,14 @@
     const std::vector<float> samples = floatSamples(pcm);
     double worst = 0, sum = 0;
     for (auto _ : state) {
-        std::mutex m;
-        std::condition_variable cv;
-        bool ended = false;
-        auto stream = model->openStream({}, [&](const std::optional<SpeechStreamError>&) {
-            std::lock_guard g(m);
-            ended = true;
-            cv.notify_all();
-        });
-        const double cpu0 = processCpuSeconds();
-        for (std::size_t at = 0; at < samples.size(); at += 1365)
-            stream->append(
-                std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                                   samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), at + 1365))));
-        stream->finish();
+        const StreamRun decoded = runStream(*model, samples);
+        if (decoded.failure) {
+            // Leaves the loop and not the function, so that the pin is still lifted below.
+            state.SkipWithError(qPrintable(*decoded.failure));
+            break;
+        }
         // The fixture is 1,280,000 samples, so the divisor is 80 s; 16 CPU seconds would give 0.2.
-        const double ratio = (processCpuSeconds() - cpu0) / (static_cast<double>(samples.size()) / 16000.0);
+        const double ratio = decoded.cpuSeconds / (static_cast<double>(samples.size()) / 16000.0);
         worst = std::max(worst, ratio);
         sum += ratio;
         // The library takes this as seconds, so a ratio of 0.2 is shown as 200 ms.
@@ -166,6 +236,36 @@
     sched_setaffinity(0, sizeof all, &all);
 }
 BENCHMARK(rtf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The counters are the result here; the time is only that of one decoding.
+void accuracy(benchmark::State& state) {
+    const Fixture& f = fixture();
+    if (f.pcm.isEmpty()) return state.SkipWithError("espeak-ng or sox failed");
+    // The cut to 80 s can fall inside the last sentence. That one is left out, since words that are
+    // not in the audio must not count as errors.
+    QStringList said;
+    double lastEnd = 0;
+    for (std::size_t i = 0; i < f.sentenceEnds.size() && f.sentenceEnds[i] <= 80; ++i) {
+        said += wordsOf(f.sentences[static_cast<qsizetype>(i)]);
+        lastEnd = f.sentenceEnds[i];
+    }
+    // With half of the gap after it, so that the decoder can hear the last sentence end.
+    const std::vector<float> samples = floatSamples(f.pcm.left(static_cast<qsizetype>((lastEnd + 0.4) * 16000) * 2));
+    auto model = std::make_shared<OnDeviceSpeechModel>(SttEngineRequest{SttEngine::pocketSphinxEnUS, {}});
+    model->prewarm();
+    QStringList texts;
+    for (auto _ : state) {
+        const StreamRun decoded = runStream(*model, samples);
+        if (decoded.failure) return state.SkipWithError(qPrintable(*decoded.failure));
+        texts = decoded.texts;
+    }
+    const auto errors = static_cast<double>(wordErrors(said, wordsOf(spokenWords(texts.join(' ')))));
+    state.counters["words_said"] = static_cast<double>(said.size());
+    state.counters["word_errors"] = errors;
+    // Invented words count too, so this can exceed 1.
+    state.counters["word_error_rate"] = errors / static_cast<double>(said.size());
+}
+BENCHMARK(accuracy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void drain(benchmark::State& state) {
     const Fixture& f = fixture();
